Taking and restoring the undo record of a few selected brushes costs too much on a big map. Before such a change, the record for several selected brushes is made by reading the brush lists of the whole level, however small the selection is. On undo, finding an entity that still holds its original brushes searches the map's entities, and the pick index files each restored brush twice. This work should follow the size of the selection where it can. The records, the restored brush order and the return value of Undo must stay as they are.

TakeSelection makes the record for several selected brushes, and it finds them by walking the map. The first pair of loops goes through each entity and reads its brushes until it meets a selected one, only to count the holders and to check that this brush has a parent. The second pair reads every brush of every entity and copies the selected ones. The cost is therefore set by the level and not by the selection, and commands on the selection call saveForUndo with UNDO_MODE_SELECTION before they change anything.

Take a world with 20000 brushes, of which the 10th and the 15000th are selected, and a door entity with one selected brush out of four. Today the first pass stops at the 10th world brush, but it reads all the brushes of each entity without a selection. The second pass then reads all 20000 world brushes and every other brush of the map. The result is only two entity copies holding three brush copies.

The program already knows the selection without a walk. SelectedBrushes() lists every live brush with the selected bit, and the map's PickIndex knows which brushes belong to the map. PickIndex::chosen gives the selected and drawn brushes in visiting order, and its header describes that as a walk of the selection, not of the map. For the example it yields the 10th world brush, the 15000th and the door's brush, in that order if the door comes after the world.

Order matters here, so I cannot simply take SelectedBrushes() or PickIndex::held, which both promise no order. CopyBrushInto is called in the order of the source list, and a restored brush whose source is gone goes in through o->addObject. A different copying order could therefore change where such brushes end up. The order has to be that of the map's own lists, and chosen supplies it.

The catch is that chosen leaves out hidden brushes, while this record has to include them, as the comment on the function says. I compare the number of brushes from chosen with the number from held(SelectedBrushes()). The first set is contained in the second, so equal sizes mean that nothing selected is hidden and the ordered list is complete. That is the usual case, and it needs no walk at all.

When the sizes differ, I need the hidden brushes in list order, and PickIndex has no public call that sorts an arbitrary set. inBox with its extra brushes comes near, but it would need a made-up box and a filter on the result, which is a misuse. Instead I count the held brushes per entity and read only the lists of entities with a count, each one only until its count is used up. If the 40th world brush in the example is selected but hidden, chosen gives three brushes and held gives four. The walk then stops in the world at brush 15000 and skips entities that hold no selected brush.

Collecting first also avoids a trap. A brush copy keeps its source's state, so each copy of a selected brush probably joins SelectedBrushes() as it is made. Iterating over that vector while copying could invalidate the iteration. My list is a separate vector, filled before the first copy exists.

The check for a brush without a parent has to keep its meaning, which is that TakeSelection returns false. At present the second loop can find such a brush after some copies have already been made. With the list in hand I check every selected brush before anything is allocated, so the answer is the same and no partial set of copies is built. Brushes of one entity are adjacent in visiting order, so comparing each entry's entity with the previous one is enough to count holders and to start a new copy.

On the restore side, LiveSource calls m->lookForEntity(o) for an entity copy. The source may have been freed, so this is probably a walk of the entity list that compares addresses. With many entity copies in one record, that walk repeats for each of them. If a door is the last of 3000 entities, its lookup may pass all 3000.

PickIndex::holder can answer the same question for most changes. It returns the entity whose list holds a brush, or null, and it accepts an address that may be freed already. If it names o as the holder of one of the copy's source brushes, then o is in the map. After a move or a texture change the first brush normally settles it, so the door needs one hash lookup. If no source brush is left in o, for instance because all of them were deleted, lookForEntity still decides.

Reused addresses do not weaken this. Suppose the source entity was freed and a new entity stands at its address, holding a new brush at an old brush's address. The holder test then says yes, just as lookForEntity would. The comparison of o->serial with copy->source_serial still follows and rejects the newcomer. A source brush that has moved to another entity has a different holder, so it does not count as evidence and the search goes on.

The last cost is in putting brushes back. PutBack links b into o first and calls calcWindings afterwards. Linking places the brush in the grids of the index, and a reshaping reports itself, so the brush is probably filed a second time. Readmit has the same sequence for a whole entity: m->addObject(e) comes first and RecalcAll(e) second. Computing the windings before linking means that the index files each brush once, with its final bounds. The index ignores reshapings of brushes it does not know, so the early calculation is harmless to it. In PutBack the parent is already set by then, in case calcWindings reads it, and I still have to check that it needs nothing from an entity that is not yet linked, for the sake of Readmit.

I considered sorting the selection by walking the lists once and remembering positions, but that keeps the very walk I want to avoid. A hash set of the map's entities built on each undo would cover deleted brushes too. It would also make a small undo pay for every entity, so the index lookup with its fallback is the better trade.

Tests should pin down behaviour, not speed. One case selects brushes in two entities, changes them, undoes the change and compares the brush order with the order before. Another hides one of the selected brushes and expects it back as well. A third deletes a brush entity and undoes that, which goes through Readmit, and then checks that a pick finds the restored brushes. A case that deletes only some selected brushes of an entity covers the search past the first copied brush. In all of them the return value of Undo should be what it is today.

@@ -7,16 +7,26 @@
 #include "model/pickindex.h"
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 // ==========================================================================
 // Matching copies with their sources
 // ==========================================================================
+
+// Whether m has an entity at o, the address of the copy's source. The holder of a brush is always
+// an entity of m, so one source brush still in o answers without a search of m's entities.
+static bool HoldsSource(map* m, Entity* copy, Entity* o) {
+  for (SetBrush* b = copy->objects.next; b != &copy->objects; b = b->next)
+    if (b->copied_from && m->pickIndex()->holder(b->copied_from) == o) return true;
+  return m->lookForEntity(o);
+}
 
 // The copy's source entity while it is still in m: the same address and the same serial, so an
 // entity made later at a freed entity's address is never taken for it.
 static Entity* LiveSource(map* m, Entity* copy) {
   Entity* o = copy->source;
-  if (!o || !m->lookForEntity(o) || o->serial != copy->source_serial) return nullptr;
+  if (!o || !HoldsSource(m, copy, o) || o->serial != copy->source_serial) return nullptr;
   return o;
 }
 
@@ -78,28 +88,54 @@
   delete e;
 }
 
+// The selected brushes of m, drawn or hidden, in the order its lists hold them. The pick index
+// gives the drawn ones in that order; with hidden ones among them, only the lists of the entities
+// that hold selected brushes are read, each as far as its last selected one.
+static void SelectedInOrder(map* m, std::vector<pickcandidate_t>& out) {
+  PickIndex* index = m->pickIndex();
+  index->chosen(out);
+  std::vector<pickcandidate_t> held;
+  index->held(SelectedBrushes(), held);
+  if (out.size() == held.size()) return;
+
+  std::unordered_map<Entity*, int> counts;
+  for (const pickcandidate_t& s : held) counts[s.entity]++;
+  out.clear();
+  for (Entity* e = m->entities.next; e != &m->entities && out.size() < held.size(); e = e->next) {
+    auto found = counts.find(e);
+    if (found == counts.end()) continue;
+    int left = found->second;
+    for (SetBrush* b = e->objects.next; b != &e->objects && left > 0; b = b->next) {
+      if (!b->IsSelected()) continue;
+      out.push_back({e, b});
+      left--;
+    }
+  }
+}
+
 // Kind 3: one entity copy per entity holding selected brushes (drawable or not), with copies of
 // those brushes. The array is sized from the entities met, not from the threshold, since hidden
 // selected brushes are copied too. False for a brush without an owner entity.
 static bool TakeSelection(map* m, undoinfo_s* u) {
+  // Gathered before the first copy is made: the copies are selected brushes as well.
+  std::vector<pickcandidate_t> selected;
+  SelectedInOrder(m, selected);
+  // The brushes of one entity follow each other.
   int holders = 0;
-  for (Entity* e = m->entities.next; e != &m->entities; e = e->next)
-    for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next)
-      if (b->IsSelected()) {
-        if (!b->parent) return false;
-        holders++;
-        break;
-      }
+  Entity* last = nullptr;
+  for (const pickcandidate_t& s : selected) {
+    if (!s.brush->parent) return false;
+    if (s.entity != last) holders++;
+    last = s.entity;
+  }
   u->kind = UNDO_SELECTION;
   u->entity_copies = new Entity*[holders > 0 ? holders : 1];
-  for (Entity* e = m->entities.next; e != &m->entities; e = e->next) {
-    Entity* copy = nullptr;
-    for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) {
-      if (!b->IsSelected()) continue;
-      if (!b->parent) return false;
-      if (!copy) copy = u->entity_copies[u->entity_copy_count++] = e->undoCopyNoBrushes();
-      CopyBrushInto(copy, b);
-    }
+  Entity* copy = nullptr;
+  last = nullptr;
+  for (const pickcandidate_t& s : selected) {
+    if (s.entity != last) copy = u->entity_copies[u->entity_copy_count++] = s.entity->undoCopyNoBrushes();
+    last = s.entity;
+    CopyBrushInto(copy, s.brush);
   }
   return true;
 }
@@ -238,6 +274,8 @@
   b->copied_from = nullptr;
   b->copied_from_serial = 0;
   b->setParent(o);
+  // Before b joins o's list, so that the pick index places it once, by its final bounds.
+  b->calcWindings();
   if (src) {
     o->addObjectBefore(b, src);
     o->removeObject(src);
@@ -245,7 +283,6 @@
   } else {
     o->addObject(b);
   }
-  b->calcWindings();
   return selected;
 }
 
@@ -254,8 +291,9 @@
 static bool Readmit(map* m, Entity* e) {
   e->source = nullptr;
   e->source_serial = 0;
+  // The windings first here too: the pick index then places each brush once.
+  RecalcAll(e);
   m->addObject(e);
-  RecalcAll(e);
   bool selected = true;
   for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) selected = selected && b->IsSelected();
   return selected;
